The progression events for a level carry only the level number, so a player's first failure on a level reads exactly like their fifth, and a completion does not tell how many tries it took. That number is what we need to judge difficulty. When the remote configuration sets "LevelAttempts" to true, level started, complete and failed events should carry the number of the current attempt as their score. Numbering begins at 1, starts over once the level is completed, and lasts only for the current run. Without that setting, the events must stay as they are today.

The three level operations do the same thing today. LogLevelStartedEvent, LogLevelCompleteEvent and LogLevelFailedEvent fetch the analytics service and, if there is one, call ProgressionEvent with a status and the level number as text. Nothing is remembered between two calls, so an event cannot say anything about the ones before it.

Take a player who fails level 7 twice and then completes it. The present lines send Fail "7", Fail "7" and Complete "7". The two failures are identical apart from whatever the service records by itself, such as the time. Anyone who wants the number of tries has to rebuild it from the order of the events.

The service already has room for the answer. ProgressionEvent takes two further level strings and then an optional integer score, and none of the three calls uses it. An attempt number is a small integer that belongs to a single progression event, so the score fits. Putting it into a second level string would change how the events are grouped, and a separate design event would have to be matched to its progression event afterwards.

A new number on existing events can still disturb whoever reads them, so I want it to be opt-in. The remote configuration is the natural switch, because this class already takes its interstitial interval from there. RemoteBool returns its fallback when the configuration is not ready, when the key is absent or when the value does not convert. With false as the fallback, each of those cases leaves the score empty, which is exactly what the present calls pass by default.

The counting rule has to suit how the game actually logs. The game controller reports completions and failures with its GamePlayCount, and a start can come through the separate started operation. If I counted only starts, a level that is only ever reported at its end would stay at attempt 0. If I counted only failures, a player who restarts without failing would not be counted at all.

So I keep two things per level: the number of the latest attempt, and whether that attempt is open, meaning started but not yet ended. A start always opens a new attempt. A completion or failure closes the open one, and if none is open it counts as an attempt of its own. A completion then forgets the level, so replaying it later begins at 1 again.

With the switch on, the level 7 example gives Fail with score 1, Fail with score 2 and Complete with score 3. A further failure on level 7 after that gives 1. For a level that is started twice and then completed, the scores are 1, 2 and 2, because the completion belongs to the second start. With the switch off, both sequences send the same events as now, without a score.

The counter runs even while the switch is off. An event can be logged before analytics has started, and at that point the remote configuration is not ready, so that event goes out without a number. If counting waited for the switch as well, the first numbered event could say 1 when it is really the second try. Counting first and deciding afterwards whether to send the number avoids that.

The state needs a home. The obvious one would be a member of ZubrelAnalytics, but that means touching the class declaration for something no caller uses. A small class in the unnamed namespace next to Analytics() keeps it private to this code. A single file-level object is enough, because only one facade is live at a time and LocalAnalytics is meant for the main thread, apart from its tracking answer.

File-level state does outlive the facade, though, and several engines can run one after another in a process, as the tests do. I therefore clear the counts in Awake, right where the object becomes the instance. A second facade returns before it reaches that point, so a scene load that brings one along does not reset the numbering. One small imprecision remains: an event logged through a facade found before its own Awake is sent normally, but its attempt is forgotten when Awake runs. I accept that rather than tie the counts to an owner.

All three operations now do the same work with a different status, so they go through one helper, SendProgression. It keeps the present behaviour when no service set is installed, which is to return without doing anything, and in that case it does not count either. The public operations keep their names and signatures, so the callers and the operations bound by name are unaffected.

StartAnalytics is the first moment at which the switch can be read, since Initialise reads the remote configuration. I write one information line there when attempt numbers are on. Someone looking at a log can then tell a missing score caused by the setting from one caused by an event sent too early. The interval routine starts right after it, as it does now.

One point still has to be checked outside this code: whether GamePlayCount keeps its value when the player retries after a failure. If it rises with every play, each try looks like a new level and its number is always 1. That would be a matter of what the controller passes, not of the counting, and the rule here is correct for any stable level number.

A test should install services with a remote configuration that sets "LevelAttempts" to true, then check the scores 1, 2, 3 for two failures and a completion, and 1 for the next failure on the same level. A second case should start a level twice and complete it, expecting 1, 2, 2, and should mix in another level to show that the counts are separate. A third should leave the key out and check that no score is recorded. The existing test logs a start for level 4, a completion for 5 and a failure for 6, and without the key it gets the same events as before.

@@ -4,7 +4,8 @@
  * lives and starts the social service. Start leads, directly or through the tracking answer, to
  * StartAnalytics, which reads the interval after a delay. Service answers pass through the
  * main-thread queue, and those that need this object reach it through a Ref, which tells them when
- * it is gone.
+ * it is gone. The level events also number the attempts at each level, and carry that number when
+ * the remote configuration asks for it.
  */
 #include "services/zubrel_analytics.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <optional>
 
 namespace gulch {
 
@@ -42,6 +45,63 @@
     sdk::ServiceSet* s = sdk::Services();
     return s ? &s->analytics : nullptr;
 }
+
+// Remote switch: when true, a progression event carries the number of the attempt as its score.
+constexpr const char* kLevelAttemptsKey = "LevelAttempts";
+
+// Off while the remote configuration is not ready, and when the key is absent or not convertible.
+bool SendsAttempts(const sdk::LocalAnalytics& a) { return a.RemoteBool(kLevelAttemptsKey, false); }
+
+// Numbers the attempts at each level from 1 until the level is completed. Two failures and a
+// completion give 1, 2 and 3; two starts and a completion give 1, 2 and 2.
+class LevelAttempts {
+public:
+    // Takes note of the event and returns the number of the attempt it belongs to.
+    int Count(sdk::ProgressionStatus status, int levelNo) {
+        Level& level = levels_[levelNo];
+        switch (status) {
+            case sdk::ProgressionStatus::Start:
+                // Always a new attempt, so that a restart without a failure is counted too.
+                ++level.attempt;
+                level.open = true;
+                break;
+            case sdk::ProgressionStatus::Complete:
+            case sdk::ProgressionStatus::Fail:
+                // The game may report only the end of a level. Such an end is an attempt of its own.
+                if (!level.open) ++level.attempt;
+                level.open = false;
+                break;
+        }
+        const int attempt = level.attempt;
+        // A completed level is forgotten, so playing it again begins at 1.
+        if (status == sdk::ProgressionStatus::Complete) levels_.erase(levelNo);
+        return attempt;
+    }
+
+    void Clear() { levels_.clear(); }
+
+private:
+    struct Level {
+        int attempt = 0;
+        bool open = false;  // started, and neither completed nor failed yet
+    };
+    std::map<int, Level> levels_;
+};
+
+// One for the file is enough: a single facade is live at a time, and events are logged on the main
+// thread. It outlives the facade, so Awake clears it.
+LevelAttempts levelAttempts;
+
+void SendProgression(sdk::ProgressionStatus status, int levelNo) {
+    sdk::LocalAnalytics* a = Analytics();
+    if (!a) return;
+    // Counted even while the switch is off: an event sent before the remote configuration is ready
+    // goes without its number, but the later ones must still be numbered right.
+    const int attempt = levelAttempts.Count(status, levelNo);
+    std::optional<int> score;
+    if (SendsAttempts(*a)) score = attempt;
+    a->ProgressionEvent(status, std::to_string(levelNo), {}, {}, score);
+}
 }  // namespace
 
 ZubrelAnalytics* ZubrelAnalytics::Instance() {
@@ -68,6 +128,9 @@
         return;
     }
     _instance = this;
+    // Attempts counted for an earlier facade, under another engine perhaps, are not this one's.
+    // A discarded second facade has returned above and leaves the counts alone.
+    levelAttempts.Clear();
     Engine::Get().DontDestroyOnLoad(&GetSceneObject());
     StartSocial();
 }
@@ -179,6 +242,8 @@
     // Also keeps a repeated tracking answer from starting a second interval timer.
     if (!a || a->IsInitialised()) return;
     a->Initialise();
+    // The remote configuration is read by now, so the switch has its value for the run.
+    if (SendsAttempts(*a)) log::Info("{}: level events carry the attempt number", kLevelAttemptsKey);
     StartRoutine(ConfigureITimer());
 }
 
@@ -232,16 +297,15 @@
 }
 
 void ZubrelAnalytics::LogLevelStartedEvent(int levelNo) {
-    if (sdk::LocalAnalytics* a = Analytics()) a->ProgressionEvent(sdk::ProgressionStatus::Start, std::to_string(levelNo));
+    SendProgression(sdk::ProgressionStatus::Start, levelNo);
 }
 
 void ZubrelAnalytics::LogLevelCompleteEvent(int levelNo) {
-    if (sdk::LocalAnalytics* a = Analytics())
-        a->ProgressionEvent(sdk::ProgressionStatus::Complete, std::to_string(levelNo));
+    SendProgression(sdk::ProgressionStatus::Complete, levelNo);
 }
 
 void ZubrelAnalytics::LogLevelFailedEvent(int levelNo) {
-    if (sdk::LocalAnalytics* a = Analytics()) a->ProgressionEvent(sdk::ProgressionStatus::Fail, std::to_string(levelNo));
+    SendProgression(sdk::ProgressionStatus::Fail, levelNo);
 }
 
 void ZubrelAnalytics::LogUnlockItemEvent(std::string eventName) {
